When ParseCsv rejects a text, the error gives only the kind of fault and a byte offset. To find the fault in an exported table, someone has to open the file and count bytes, and a stray CR or LF does not show up in most editors anyway.

Please have the error also give the record and field, both counted from 1, and quote a short piece of the text around the faulty byte, with CR, LF and other unprintable bytes made readable. The message should still begin with the fault and byte offset, as it does today.

When a field cannot be read, `Fail` builds the whole message from the fault text and `pos_`, and `Run` copies it into `table.error`. The result is something like "LF without CR at byte 8". That is accurate but hard to use. The reader checks files that the program under test writes, so whoever reads the message wants to know which row and column went wrong and what the bytes there look like. A byte offset answers neither question without a hex dump.

The position is already known where the failure is handled. In `Run`, `table.rows` holds the finished records and `row` holds the fields of the current record that were read successfully, since the push into `row` comes after the check on `ReadField`. The faulty record is therefore number `table.rows.size() + 1` and the faulty field is number `row.size() + 1`. This relies on `row` being empty at the start of each record, which the record-ending part of the loop has to ensure and which I still have to check.

`Fail` cannot see these two containers, because they are locals of `Run`. I could add record and field counters as members, but then they would have to advance in step with the containers, and a missed increment would make the message lie. Instead, `Fail` only stores the fault text in `fault_`, and a new `Describe` composes the message once `Run` passes in the two numbers. Every message is still put together in one place. `Describe` reads `pos_` after `Fail` has returned, so each failure path has to leave `pos_` on the fault; the comment above `Fail` now says so.

For the quoted text, `Describe` takes up to 16 bytes before the fault and up to 16 bytes starting at it, with ">>>" between the two parts. Near the start of the text the lower bound is clamped to 0, so the unsigned subtraction cannot wrap. At the other end, `substr` shortens the second part by itself. Sixteen bytes is a judgement call: enough to recognise a couple of neighbouring fields, short enough to stay on one line of test output.

The quoted bytes must not go out raw, since two of the five faults concern line endings and a raw CR or LF would break up the very message that explains it. `Printable` writes them as `\r` and `\n`, doubles a backslash so the escapes stay unambiguous, and writes any other byte outside printable ASCII as `\x` with two hex digits. This also covers a UTF-8 character that the 16-byte limit cuts in half. Going through `unsigned char` matters, because with a signed `char` the bytes from 0x80 up would be negative and the hex table index would be wrong.

Take the text `a,b\r\nc,d\ne,f`, where the second record ends in a bare LF. The present message is "LF without CR at byte 8". The new one is `LF without CR at byte 8 (record 2, field 2): a,b\r\nc,d>>>\ne,f`. For `x,y\r`, which ends in a lone CR, "CR without LF at byte 3" becomes `CR without LF at byte 3 (record 1, field 2): x,y>>>\r`. If a field itself contains ">>>", the marker is ambiguous to the eye, but the byte offset still settles it.

The message still starts with the old wording, so a check on that beginning keeps working, and the header's promise of what is wrong and at which byte still holds. The end-to-end CSV test checks malformed texts by asserting that the error is not empty, which remains true. An assertion on the complete message would need updating, so that is worth a search. The error of a well-formed text stays empty, because `Describe` runs only when `ReadField` fails.

A test should pin down the two messages above in full. It should also cover a fault more than 16 bytes into the text, to show that the quoted part is cut, and one with a non-ASCII byte nearby, to show the hex form. A fault in the first field of a later record is worth adding too, since it would expose a `row` that still held fields from the record before.

@@ -4,6 +4,33 @@
 
 namespace durvo::testing {
 namespace {
+
+// How many bytes on each side of a fault its message quotes.
+constexpr std::size_t kContext = 16;
+
+// The bytes on one line of plain ASCII: CR, LF and backslash as in a C
+// string, any other byte outside the printable range as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Walks the text once; `pos_` is the next byte to look at.
 class Parser {
@@ -16,7 +43,7 @@
     while (pos_ < text_.size()) {
       std::string field;
       if (!ReadField(field)) {
-        table.error = error_;
+        table.error = Describe(table.rows.size() + 1, row.size() + 1);
         return table;
       }
       row.push_back(std::move(field));
@@ -88,14 +115,26 @@
     return Fail(text_[pos_] == '\r' ? "CR without LF" : "LF without CR");
   }
 
+  // Call with `pos_` at the fault and leave it there: Describe reads it.
   bool Fail(const char* what) {
-    error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    fault_ = what;
     return false;
+  }
+
+  // The fault and its place. Bytes count from 0, records and fields from 1;
+  // `>>>` stands right before the faulty byte in the quoted text.
+  std::string Describe(std::size_t record, std::size_t field) const {
+    const std::size_t begin = pos_ < kContext ? 0 : pos_ - kContext;
+    return std::string(fault_) + " at byte " + std::to_string(pos_) +
+           " (record " + std::to_string(record) + ", field " +
+           std::to_string(field) +
+           "): " + Printable(text_.substr(begin, pos_ - begin)) + ">>>" +
+           Printable(text_.substr(pos_, kContext));
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string error_;
+  const char* fault_ = "";
 };
 
 }  // namespace
